The Fresnel tests check that S(x) and C(x) are exactly ±1/2 from |x| = 4294967290 on, but no named case covers large arguments just below that limit. There both functions still differ from 1/2 by an amount far above rounding error. We want cases that catch the limit being applied too early, or the phase being lost for large |x|, for both signs.

The table in ExactResults holds the value at 4294967290, its negative, 1e300 and the infinities, and expects ±1/2 for all of them. That fixes the upper side of the limit only. If fresns or fresnc returned 0.5 from a somewhat smaller argument, every row of that table would still pass. The reference rows labelled "far" probably sample large arguments, but whether they come close to the limit depends on the data file, so I want the boundary stated in the test code itself.

The expected values can be derived without new reference data. For large x, S is 1/2 - cos(pi x^2/2)/(pi x) and C is 1/2 + sin(pi x^2/2)/(pi x), with following terms of about 1/(pi^2 x^3). At an even integer the phase is a multiple of 2 pi, so S is 1/2 - 1/(pi x) and C is 1/2. At an odd integer the square is 1 modulo 8, so the phase is pi/2 beyond a multiple of 2 pi; S is then 1/2 and C is 1/2 + 1/(pi x). From x = 1e6 on, the neglected terms are about 1e-19 or less, well below an epsilon of 1/2. I prefer this to more literals in the exact table, because these results are rounded and the table compares with equality.

I take three even integers, each with the odd integer after it. The pair at 1e6 is an ordinary large argument. The pair at 94906266 sits where x^2 passes 2^53, so the square of 94906267 no longer fits a double. The pair at 4294967288 ends at 4294967289, the last integer below the limit. Each is checked with both signs, and ifail must come back as 0. The limit gets a name, half_from, shared by the exact table and the new cases, so the two sides of the boundary cannot drift apart. The values in the table stay the same.

Two inputs show what this catches. At x = 4294967288, S is about 0.5 - 7.41e-11. A routine that already returned 0.5 there would pass the present table, but it would miss the new expectation by several hundred thousand epsilons. At x = 94906267, C is about 0.5 + 3.35e-9. If the phase came from a plainly rounded x * x, the odd square would become an even neighbour, the sine would vanish and C would come out as about 0.5, which also fails clearly.

The tolerance is 2 epsilons. The "far" entry of max_eps allows 1.0 for each function, and the expected value computed in the test carries its own rounding of up to about half an epsilon, so 1.0 would be too tight. The header documents ±0.5 only for |x| >= 4294967290, so routines that keep to it and to the "far" bound should meet the new cases as they stand.

@@ -23,6 +23,9 @@
 const std::map<std::string, Pair> max_eps = {
     {"tiny", {0.5, 0.5}}, {"between", {1.0, 0.5}}, {"poly", {1.0, 1.0}}, {"aux", {0.75, 1.0}}, {"far", {1.0, 1.0}},
 };
+
+// From this |x| on both functions return exactly +-1/2.
+constexpr double half_from = 4294967290.0;
 
 TEST(Fresnel, MatchesReferenceAndIsOdd) {
     std::map<std::string, Pair> worst;
@@ -56,7 +59,7 @@
         double x, s, c;
     } cases[] = {
         {0.0, 0.0, 0.0},           {1e-109, 0.0, 1e-109},  {-1e-109, -0.0, -1e-109},
-        {4294967290.0, 0.5, 0.5},  {-4294967290.0, -0.5, -0.5}, {1e300, 0.5, 0.5},
+        {half_from, 0.5, 0.5},     {-half_from, -0.5, -0.5},  {1e300, 0.5, 0.5},
         {inf, 0.5, 0.5},           {-inf, -0.5, -0.5},        {nan, nan, nan},
     };
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
@@ -65,6 +68,35 @@
         EXPECT_TRUE(same(qelms::fresns(k.x, ifail_s), k.s)) << k.x;
         EXPECT_TRUE(same(qelms::fresnc(k.x, ifail_c), k.c)) << k.x;
         EXPECT_EQ(ifail_s + ifail_c, 0);
+    }
+}
+
+// Below half_from both still swing about 1/2 by 1/(pi x). At an even integer
+// pi x^2/2 is a multiple of 2 pi: S = 1/2 - 1/(pi x), C = 1/2. At an odd one it
+// is pi/2 more: S = 1/2, C = 1/2 + 1/(pi x). The next terms, 1/(pi^2 x^3), are
+// negligible here. From 94906267 on the square of an odd x needs over 53 bits.
+TEST(Fresnel, SwingsUpToTheLimit) {
+    constexpr double inverse_pi = 0.3183098861837907;
+    for (const double even : {1e6, 94906266.0, 4294967288.0}) {
+        const double odd = even + 1.0;
+        ASSERT_LT(odd, half_from);
+        const struct {
+            double x, s, c;
+        } cases[] = {
+            {even, 0.5 - inverse_pi / even, 0.5},
+            {odd, 0.5, 0.5 + inverse_pi / odd},
+        };
+        for (const auto& k : cases) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "x = " << sign * k.x);
+                int ifail_s = 1, ifail_c = 1;
+                // 2 eps: the routine's error and the rounding of the expected value.
+                EXPECT_LE(eps_error(qelms::fresns(sign * k.x, ifail_s), sign * k.s), 2.0);
+                EXPECT_LE(eps_error(qelms::fresnc(sign * k.x, ifail_c), sign * k.c), 2.0);
+                EXPECT_EQ(ifail_s, 0);
+                EXPECT_EQ(ifail_c, 0);
+            }
+        }
     }
 }
 
